The LIBS settings dialog asks for numbers whose effect the user has to work out by hand. With a variable integration delay, the user types the first delay, the last delay and the number of measurements, but the dialog never says how far the delay moves from one measurement to the next. The time between scans is said to determine the laser's frequency, yet no frequency appears. Please show both results in the dialog, up to date while the user types, with a dash when the typed numbers give no result. Each should be greyed whenever its setting is.

The general group ends with the two edits for the first and last integration delay, and the laser group has the time between scans with Label9 beside it. These are inputs only. Label9 says that the setting determines the frequency at which the laser is fired, but neither layout has a widget that states a result. The fields table below binds each edit to a member of m_values and says nothing about what the numbers mean together.

The delay step is the more error-prone of the two. Suppose the user types a first delay of 0, a last delay of 10 and 10 measurements. It is tempting to expect a step of 1, but ten measurements have nine gaps between them, so the step is 10 / 9. Under the present lines the dialog shows just the three numbers. With the new lines, the row under the last delay ends in 1.1111, and changing the first delay to 1 turns it into 1.0000.

The frequency is simple arithmetic, but the dialog already raises the subject and then leaves it to the user. A time between scans of 50 ms now gives a line ending in 20 directly under that edit. I call it nominal on purpose: the pacing wait in kr4107LibsU_Delay runs until the time between scans less 10 ms has passed since the last shot, and the scans need time of their own. The figure is therefore what the setting asks for, not a measurement.

Some inputs have no result, and I want a dash there instead of a misleading number. The count rule accepts -1 for an endless run, and a single measurement has no second one to step to, so any count below 2 gives a dash for the step. A time between scans of 0 is valid input but would mean dividing by zero, so the frequency shows a dash as well. A last delay below the first is legitimate and simply gives a negative step.

Reading the edits needs some care, because the text is often incomplete while the user types. Converting it with a separate number parser would create a second opinion about what is valid, for example about a comma as the decimal mark. kit::ReadTyped is the reader that the field table is built on. It returns an outcome without telling the user anything, so I can call it on every keystroke without a warning popping up over a half-typed number.

ReadTyped needs the rule, and at present the rules exist only inside the fields section: the time rule as a local lambda, the two whole-number rules written inline. I move all three into small functions, libsTimeRule, libsCountRule and libsPacingRule, which both the field table and the results use. The bounds, the extra value -1 and the name of the time range stay as they are. If a rule changes later, the displayed results change with it. For example, 2.5 in the time between scans is not a whole number, so the frequency shows a dash for a text that OK also refuses.

The time rule is still handed to the table as something to call and not as a finished rule, because the table accepts a function that makes the rule when it is needed. That keeps LibsLongestTime evaluated at the same moments for the table. The results call it again for each change to one of the three step edits, which is probably a trivial computation, since it only turns a tick limit into microseconds.

I considered reading m_values instead of the edits. Those members take what is typed only when the whole check passes, so the results would lag behind the typing until OK, which is exactly when they stop being useful. Reading the text has one small consequence: the delays are shown with two decimals, so a stored value with more digits contributes its displayed, rounded form to the step. I find that right for the user, since the result then agrees with the numbers on the screen.

Greying is the other half of the work. The step is meaningful only when the first and last delay are, and the frequency only when the time between scans is. Label5 and Label8 already carry those states, and both Fill and the click handlers probably set them in several places. Adding a matching call in each place would work, but a later handler could easily forget one. Instead, LibsReadout, a small QLabel subclass, watches its setting's label for QEvent::EnabledChange and copies the state.

That approach also covers the case where the laser group as a whole is disabled. Qt then sends the enabled change to the group's children as well, so Label8 reports it and the frequency line follows; when Label8 becomes enabled again, the line does too. The filter passes every event on to QLabel::eventFilter, so the watched label behaves as before. The class needs no signals or slots of its own, so it can stay local to this source file without a Q_OBJECT macro, and the dialog's declared members do not change.

For the layout, the step takes a new row 8 across both columns of the general group, below the last delay. The frequency belongs directly under the time between scans, so it takes row 2 of the laser group, and the laser delay and the single-scan check box each move down one row. Their texts and object names do not change. Label9 keeps its sentence, because the new line completes it and something may compare that text.

I use different number formats for the two. The step gets four fixed decimals, because a typical step can be finer than the two decimals of the delays, and a tick of the 48 MHz timing hardware is about 0.02 µs, so four decimals are ample. The frequency gets four significant digits in the general form: 50 ms reads as 20 and 3000 ms as 0.3333, while very long times do not collapse to zero.

One point has to be checked against the run itself. LibsMeasurementDelay is described as stepping from the first to the last measurement, which fits even steps with the last delay reached at the last measurement, and that is the assumption behind dividing by the count less one. If the run spaced its delays differently, this formula would have to follow it. I should also check whether any test takes an inventory of the dialog's labels, since there are now two more.

A test should set the edits' texts and read the two labels by object name: 0, 10 and 10 measurements give 1.1111; a count of -1 or 1 gives a dash; 50 ms gives 20; 0 ms, an empty edit and 2.5 give a dash. It should also call chkVariableIntDelayClick with the box checked and unchecked and compare the step line's enabled state with Label5, and do the same for the frequency line and Label8 through chkSingleScanonHWTriggerClick. Finally, it should confirm that typing alone raises no message and leaves the numbers returned by Settings untouched.

@@ -5,7 +5,9 @@
  * returns m_values with the checks, the choice and the enabled states read back from the widgets.
  * The seven numeric edits are bound to members of m_values, and the OK check writes them back only
  * when all pass. The click handlers enable or grey out the edits that the chosen set-up, the
- * variable delay and the single-scan trigger make relevant.
+ * variable delay and the single-scan trigger make relevant. Two readouts follow the typing: the
+ * step of the variable delay from one measurement to the next, and the laser frequency that the
+ * time between scans asks for.
  */
 #include "modes/TfrmKR4107LIBS.h"
 
@@ -17,6 +19,7 @@
 #include "state/kit/numtext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace modes {
 
@@ -67,6 +73,90 @@
     c->setObjectName(QLatin1String(name));
     return c;
 }
+
+// A delay or a pulse width (',' or '.'), no longer than the timing hardware's ticks hold (a delay
+// below the set-up's least is set to it, with a word, before a run).
+kit::FieldRule libsTimeRule()
+{
+    // The upper bound comes from LibsLongestTime and appears in the rule's name with two decimals.
+    const double longest = LibsLongestTime();
+    return kit::FieldRule::Double().upTo(longest).named(
+        QStringLiteral("at most ") + kit::FloatToStrF(longest, kit::FloatFormat::Fixed, 15, 2));
+}
+
+// The number of measurements, within what its field holds: -1 (endless) or at least 1.
+kit::FieldRule libsCountRule()
+{
+    return kit::FieldRule::Whole(1, std::numeric_limits<int16_t>::max()).orAlso(-1);
+}
+
+// The time between scans, within what its field holds and not below 0 (it would wrap).
+kit::FieldRule libsPacingRule()
+{
+    return kit::FieldRule::Whole(0, std::numeric_limits<int32_t>::max());
+}
+
+// The number an edit holds now, read by its rule without telling a refusal; nothing when refused.
+std::optional<double> libsTyped(const QLineEdit *edit, const kit::FieldRule &rule)
+{
+    const kit::TypedValue typed = kit::ReadTyped(edit->text(), rule);
+    if (!typed.taken())
+        return std::nullopt;
+    return typed.value;
+}
+
+// The step (us) from one measurement's delay to the next, the last measurement taking the last
+// delay; "-" for an endless run, a single measurement or a number refused.
+QString libsDelayStepText(const QLineEdit *count, const QLineEdit *first, const QLineEdit *last)
+{
+    const std::optional<double> measurements = libsTyped(count, libsCountRule());
+    const std::optional<double> from = libsTyped(first, libsTimeRule());
+    const std::optional<double> to = libsTyped(last, libsTimeRule());
+    if (!measurements || !from || !to || *measurements < 2)
+        return QStringLiteral("-");
+    return kit::FloatToStrF((*to - *from) / (*measurements - 1), kit::FloatFormat::Fixed, 15, 4);
+}
+
+// The laser frequency (Hz) a time between scans (ms) asks for; "-" for 0 or a number refused.
+QString libsLaserFrequencyText(const QLineEdit *timeBetween)
+{
+    const std::optional<double> ms = libsTyped(timeBetween, libsPacingRule());
+    if (!ms || *ms <= 0)
+        return QStringLiteral("-");
+    return kit::FloatToStrF(1000 / *ms, kit::FloatFormat::General, 4, 0);
+}
+
+// A caption followed by a result worked out of what the edits hold now. It follows the typing, and
+// is enabled and greyed with the label of the setting it tells about, whoever changes that.
+class LibsReadout : public QLabel {
+public:
+    LibsReadout(const char *name, const QString &caption, std::function<QString()> result, QLabel *setting,
+                std::initializer_list<QLineEdit *> edits, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_result(std::move(result)), m_setting(setting)
+    {
+        setObjectName(QLatin1String(name));
+        for (QLineEdit *e : edits)
+            connect(e, &QLineEdit::textChanged, this,
+                    [this] { platform::RunHandler([this] { showResult(); }); });
+        m_setting->installEventFilter(this);
+        setEnabled(m_setting->isEnabled());
+        showResult();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_setting && event->type() == QEvent::EnabledChange)
+            setEnabled(m_setting->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showResult() { setText(m_caption + m_result()); }
+
+    QString m_caption;
+    std::function<QString()> m_result;
+    QLabel *m_setting;
+};
 
 } // namespace
 
@@ -129,6 +219,11 @@
     general->addWidget(edtIntDelayFirst, 6, 1);
     general->addWidget(Label6, 7, 0);
     general->addWidget(edtIntDelayLast, 7, 1);
+    auto *delayStep = new LibsReadout(
+        "lblDelayStep", QStringLiteral("Integrationtime Delay Step per Measurement [\u00B5s]: "),
+        [this] { return libsDelayStepText(edtNrms, edtIntDelayFirst, edtIntDelayLast); }, Label5,
+        {edtNrms, edtIntDelayFirst, edtIntDelayLast}, GroupBox1);
+    general->addWidget(delayStep, 8, 0, 1, 2);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Settings in this box are only relevant if Laser triggered by Ostrelon "
                                              "(TTL-Out at pin 23 of 26 pins HD connector)"),
@@ -153,42 +248,37 @@
     laser->addWidget(Label8, 1, 0);
     laser->addWidget(edtTimeBetween, 1, 1);
     laser->addWidget(Label9, 1, 2);
-    laser->addWidget(Label10, 2, 0);
-    laser->addWidget(edtLaserDelay, 2, 1);
-    laser->addWidget(Label11, 2, 2);
-    laser->addWidget(chkSingleScanonHWTrigger, 3, 0, 1, 3);
+    // Nominal: the scans take time of their own, and the pacing wait is not exact.
+    auto *laserFrequency = new LibsReadout(
+        "lblLaserFrequency", QStringLiteral("Nominal Laser Frequency [Hz]: "),
+        [this] { return libsLaserFrequencyText(edtTimeBetween); }, Label8, {edtTimeBetween}, GroupBox2);
+    laser->addWidget(laserFrequency, 2, 0, 1, 3);
+    laser->addWidget(Label10, 3, 0);
+    laser->addWidget(edtLaserDelay, 3, 1);
+    laser->addWidget(Label11, 3, 2);
+    laser->addWidget(chkSingleScanonHWTrigger, 4, 0, 1, 3);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { platform::OkClick(this); });
-    // The times (',' or '.'), no longer than the timing hardware's ticks hold (a delay below the
-    // set-up's least is set to it, with a word, before a run), and the two integers within what
-    // their fields hold: measurements -1 (endless) or at least 1, a time between scans not below 0
-    // (it would wrap).
-    const auto time = [] {
-        // The upper bound comes from LibsLongestTime and appears in the rule's name with two
-        // decimals.
-        const double longest = LibsLongestTime();
-        return kit::FieldRule::Double().upTo(longest).named(
-            QStringLiteral("at most ") + kit::FloatToStrF(longest, kit::FloatFormat::Fixed, 15, 2));
-    };
     const auto shown = [](double us) { return kit::FixedText(us, 2); };
     mainwindow::LibsSettingsForm &v = m_values;
     // Each edit is bound to its member of m_values: fields.show writes those members into the
-    // edits, and a passed check writes the edits back.
-    fields.add(edtFixedIntDelay, time, v.FixedIntDelay)
+    // edits, and a passed check writes the edits back. The readouts read the edits by the same
+    // rules; the rule of the times is made anew each time it is needed.
+    fields.add(edtFixedIntDelay, libsTimeRule, v.FixedIntDelay)
         .shownAs(shown)
-        .add(edtNrms, kit::FieldRule::Whole(1, std::numeric_limits<int16_t>::max()).orAlso(-1), v.NrOfMeasurements)
-        .add(edtIntDelayFirst, time, v.IntDelayFirst)
+        .add(edtNrms, libsCountRule(), v.NrOfMeasurements)
+        .add(edtIntDelayFirst, libsTimeRule, v.IntDelayFirst)
         .shownAs(shown)
-        .add(edtIntDelayLast, time, v.IntDelayLast)
+        .add(edtIntDelayLast, libsTimeRule, v.IntDelayLast)
         .shownAs(shown)
-        .add(edtTimeBetween, kit::FieldRule::Whole(0, std::numeric_limits<int32_t>::max()), v.TimeBetweenScans)
-        .add(edtPulsewidth, time, v.PulseWidth)
+        .add(edtTimeBetween, libsPacingRule(), v.TimeBetweenScans)
+        .add(edtPulsewidth, libsTimeRule, v.PulseWidth)
         .shownAs(shown)
-        .add(edtLaserDelay, time, v.LaserDelay)
+        .add(edtLaserDelay, libsTimeRule, v.LaserDelay)
         .shownAs(shown);
     // Shows the default values of m_values until Fill replaces them.
     fields.show();
